When the test support cannot set something up, the test run often says too little or carries on. A profile whose temporary folder or subfolders cannot be made goes unnoticed, a file can be lost on a full disk without a word, and a read that breaks off passes for shorter contents. Failures to write a file or make a picture give no reason, skins reported before any category crash obscurely, and a refused named pipe is just false. Setup failures should stop the run with a message naming what failed, and the system's or Qt's reason where there is one. An interrupted read should count as unreadable. A refused named pipe should still return false, with a warning that says why.

The helpers here prepare the ground for other tests, so a failure inside them should be reported where it happens. At present several of them drop the result of a call that can fail, and the others report a failure without its cause. The person who reads the test output then sees a wrong comparison much later, or a message such as "cannot write" and a path, and has to work out whether the disk is full, the folder is missing or the permissions are wrong.

The TestProfile constructor is the clearest case. It calls `QDir().mkpath` for the cache folder and the messenger folder and ignores both return values, and it never asks `dir_` whether the temporary folder exists. If the system's temporary directory is not writable, the constructor still registers the messenger path and creates the services. The test then probably fails on something unrelated, such as Messenger not being found. I want to check `dir_.isValid()` first and stop with `dir_.errorString()`, and then stop if either subfolder cannot be made.

`mkpath` returns a bool and offers no error text, so for folders the message can name the path but not the cause. I could read `errno` after the call, but Qt makes no promise that it still belongs to the failed step, and on Windows it would mean little. Naming the folder is honest and usually enough. Both the constructor and `writeFileBytes` need this check, so it belongs in one small function in the anonymous namespace. `mkpath` returns true for a directory that already exists, so writing repeatedly into the same folder keeps working.

`writeFileBytes` has a subtler hole. It compares the result of `file.write(bytes)` with `bytes.size()`, but QFile buffers small writes, so that result only says that the bytes reached the buffer. The real write happens when the QFile is destroyed, and nobody looks at the outcome there. Take a 35-byte picture written to `/full/a.gif` on a full disk. The open can succeed, `write` returns 35, the condition is false and the path is returned as if all were well, while the file on disk stays empty.

With `file.flush()` added to the condition, the same call reaches the disk inside the function. The flush returns false, and the run stops with "cannot write /full/a.gif: " followed by the system's text, typically that no space is left on the device. I keep the existing wording at the front and append `file.errorString()`, which covers a failed open, a short write and a failed flush alike. One message is enough, because the error string already tells these apart. I prefer `flush` to an explicit `close`, because `close` returns nothing and the error would have to be queried separately.

`readFileBytes` has the matching gap on the reading side. It gives `<unreadable>` when the file cannot be opened, but if the open succeeds and the read then fails, `readAll` returns whatever had arrived, perhaps nothing. A comparison would report different contents when the truth is that the file could not be read. Checking `file.error()` after `readAll` lets the same marker cover both cases. I do not want a fatal stop here, because end-to-end tests poll this function while a file is being replaced, and a passing failure must remain an ordinary value. An empty file leaves no error behind, so it still reads as empty bytes.

For pictures, `makePicture` stops when `image.save` fails, but the message holds only the format. `QImage::save` returns a bare bool, while QImageWriter does the same encoding and keeps an error string, so I use the writer directly with its default settings. The bytes of a successful picture should therefore not change. For `makePicture("gif")`, the present message is "cannot make a gif picture"; the new one is "cannot make a gif picture of 20 x 10: " and then Qt's own reason, probably that the image format is unsupported.

An image with a zero side, or one too large to allocate, needs its own check. QImage gives a null image for those sizes, and `save` refuses it today. Older Qt releases may not treat a null image the same way in the writer, so I test `isNull()` before filling it. A call with width 0 and height 10 then stops with "cannot make a picture of 0 x 10 pixels", which points at the arguments and not at the encoder.

In ReportLog, the handler for `skinsAdded` calls `categories_.last()` without checking that there is a category. If a loader reported skins x and y under the key a straight after the root, a debug build of Qt would stop on an assertion inside the list class, and a release build would have undefined behaviour. The new lines stop with `skins x,y came for "a" before any category`. The skins line is still logged first, and in the normal order the names still go to the most recently added category. I leave the rule of using the last category alone, since matching by key would change what the log checks.

`makeFifo` is different, because its false result is part of its contract: Windows always gives false, and tests use the result as a condition. Making it fatal would take that decision away from them, so on the other systems a failed `mkfifo` gives a warning and then false. The order matters for the reason text. The encoded name lives in its own variable so that no temporary is destroyed between the call and the reading of `errno`, and the value is copied before `qPrintable` can disturb it. An existing file at the path would give the text for "file exists".

Most of these failures need a full disk or a locked directory, so I would not add automated cases that depend on them. Two checks are cheap by hand: a `writeFileBytes` whose parent path is an ordinary file should stop and name that parent, and a second `makeFifo` on the same path should return false with one warning. The existing tests exercise the successful paths, whose return values and log lines are meant to stay as they are.

@@ -6,7 +6,9 @@
  * value path from MessengerFolders at its messenger folder and fills each slot with a separate
  * FakeService, so fetch state lives only in the fetcher's instance. ReportLog turns a controller's
  * signals into log lines and rebuilds the catalogue tree; the rest builds files, pictures and
- * named pipes.
+ * named pipes. A folder, file or picture that cannot be made stops the test run with a message
+ * that names it, and the reason where there is one to give; a named pipe that the system refuses
+ * gives a warning and false.
  */
 #include "support/test_profile.h"
 
@@ -18,8 +20,11 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QTimer>
 #ifndef Q_OS_WIN
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #endif
 
@@ -147,12 +152,25 @@
     QString folder_;
 };
 #endif
+
+// Makes a folder and those above it; one that is there already is fine. mkpath gives no reason
+// for a failure, so the message can only name the folder.
+void makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s", qPrintable(folder));
+}
 } // namespace
 
 TestProfile::TestProfile()
 {
-    QDir().mkpath(cacheFolder());
-    QDir().mkpath(messengerFolder());
+    // Without its temporary folder every path of the profile would be wrong, and the test would
+    // fail later on something else.
+    if (!dir_.isValid())
+        qFatal("cannot make the temporary folder of a test profile: %s",
+               qPrintable(dir_.errorString()));
+    makeFolder(cacheFolder());
+    makeFolder(messengerFolder());
     // The value ends in a backslash after the folder path.
     world.registry.insert(MessengerFolders::valuePaths().first(),
                           messengerFolder() + QLatin1Char('\\'));
@@ -169,15 +187,24 @@
 QByteArray readFileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    const QByteArray unreadable("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable;
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a read failed; only the error tells that from a whole
+    // file.
+    return file.error() == QFileDevice::NoError ? bytes : unreadable;
 }
 
 QString writeFileBytes(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // write may only fill QFile's buffer: the flush makes a full disk show here, not in the
+    // destructor, which tells nobody.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -201,11 +228,17 @@
 QByteArray makePicture(const char* format, int width, int height, Qt::GlobalColor colour)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    // Null for a side of 0 or less, or a size that cannot be allocated.
+    if (image.isNull())
+        qFatal("cannot make a picture of %d x %d pixels", width, height);
     image.fill(colour);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, format))
-        qFatal("cannot make a %s picture", format);
+    // What QImage::save uses, but it can say why it failed.
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image))
+        qFatal("cannot make a %s picture of %d x %d: %s", format, width, height,
+               qPrintable(writer.errorString()));
     return buffer.data();
 }
 
@@ -266,9 +299,13 @@
                          lines << "category" + text, categories_.append({text, {}});
                      });
     QObject::connect(loader, &CatalogueLoader::skinsAdded, loader,
-                     [this](const QString&, const QStringList& names) {
+                     [this](const QString& key, const QStringList& names) {
+                         lines << "skins " + names.join(',');
+                         if (categories_.isEmpty())
+                             qFatal("skins %s came for \"%s\" before any category",
+                                    qPrintable(names.join(',')), qPrintable(key));
                          // Skins go to the most recently added category.
-                         lines << "skins " + names.join(','), categories_.last().second << names;
+                         categories_.last().second << names;
                      });
 }
 
@@ -278,7 +315,14 @@
     Q_UNUSED(path);
     return false;
 #else
+    const QByteArray name = QFile::encodeName(path);
     // Mode 0600; true only when mkfifo returns 0.
-    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (::mkfifo(name.constData(), 0600) == 0)
+        return true;
+    const int error = errno; // before any other call can change it
+    // The caller decides what a missing pipe means for its test; the output says why it is
+    // missing.
+    qWarning("cannot make a named pipe at %s: %s", qPrintable(path), std::strerror(error));
+    return false;
 #endif
 }
